Messages that Qt sends while the platform starts are held back and replayed once the application exists, but they do not come back as they were sent. The source file, line and function are gone, and a message sent without a category returns with an empty one. Holding is also unsafe when several threads send messages at once, and a message that is just arriving as holding ends can be lost. Calling GuardPlatformStart twice leaves messages held for good. Held messages should reach the previous handler complete and unaltered, so that startup problems can be diagnosed.

HoldStartupMessage stands in as Qt's message handler between GuardPlatformStart and the TApplication constructor. It turns a fatal message into one line on stderr and an exit, and it stores everything else in startupLog.Held. The constructor then puts the previous handler back and sends the stored messages through qt_message_output. The idea is sound, but the stored message is a poorer thing than the one Qt sent, and the storing assumes a single thread.

The first loss is in THeldMessage, which has only Type, Category and Text. The replay therefore builds its QMessageLogContext from nullptr, 0 and nullptr for file, line and function. Not every build fills these fields, but where they are filled, they matter to anyone who formats messages with a pattern that shows the source position.

The second loss concerns the category. A context may have a null category, and Qt's formatting treats that as the default category, with no prefix. QByteArray made from a null pointer is a null array, but its constData returns a pointer to an empty string, not nullptr. The replay passes that pointer on, so a message without a category becomes a message whose category is the empty string.

Take a context with file "plugin.cpp", line 42, function "start" and a null category, and the text "No device". Under the present lines, the previous handler receives a null file, line 0, a null function and the category "". With Qt's default pattern, that prints as ": No device". Under the new lines it receives "plugin.cpp", 42, "start" and a null category, which prints as "No device". A message with the category "qt.qpa.plugin" keeps that category in both versions.

I copy the strings into QByteArray members and do not store the raw pointers. They are usually literals, but nothing in the handler's signature promises that they outlive the call. A small helper, AsSent, turns a null array back into nullptr when the context is rebuilt. An empty string that really was sent stays an empty string, because QByteArray distinguishes null from empty.

The threading problem is separate from the content. Qt may call a message handler from any thread, and a platform plugin or one of its libraries probably starts threads of its own during startup. Two simultaneous push_back calls on Held are a data race, and so is a push_back while PlatformFailure walks the vector or the constructor empties it. I guard the vector with a QMutex, since the file already relies on Qt's core classes, and every access to Held takes it. PlatformFailure holds the lock only for its loop, which does nothing but compare categories and copy texts, and HoldStartupMessage calls it before it takes the lock itself, so the fatal path cannot deadlock.

A lock alone still leaves a gap at the handover. Another thread may have entered HoldStartupMessage just before the constructor swaps handlers, and may reach push_back only after Held has been emptied. Its message would then sit in Held for the rest of the run. I add a Holding flag under the same mutex. ReleaseHeld clears the flag and takes the messages in one step, so a late message is either among those replayed or finds Holding false and goes straight on.

A late message goes to startupLog.Previous directly. Calling qt_message_output from there looks simpler, but Qt protects itself against a handler that sends messages: a nested call prints to stderr and does not reach the installed handler. A program with its own handler would miss the message. I keep qt_message_output only as the fallback for a null Previous. Such a message can overtake older ones that are still being replayed, which I accept, because order between threads is not promised anyway. Previous is written before the constructor releases the mutex, so a thread that finds Holding false also reads the right pointer.

The constructor has a related flaw. To learn which handler is current, it installs nullptr first, so for a moment messages from other threads go to Qt's default output even if the program had a handler of its own. Installing startupLog.Previous at once gives the same answer to the question and closes that window. When the guard was never used, Previous is null, which is what the present code installs, and the else branch restores the current handler as before.

GuardPlatformStart also needs care, because forwarding to Previous must never lead back to HoldStartupMessage. Today a second call stores HoldStartupMessage as its own predecessor. The constructor then reinstalls it, the replayed messages land in Held again, and nothing sent later is ever shown. With the new forwarding, the same state would recurse without end. So I record the returned handler only if it differs from HoldStartupMessage. After two calls, Previous is still the handler from before the first one. Holding is set before the handler is installed, so the first message already finds it true.

The failure path keeps its result. On a fatal message the reasons still come from held messages under qt.qpa, the same line is printed, and the process ends with code 1. I leave Holding true there on purpose: if the flag were cleared, another thread's message could appear on stderr beside the one line that the program promises in this case. A null category never starts with "qt.qpa", so preserving it does not affect the reasons.

A test should install a recording handler, call the guard, send messages through qt_message_output with a full context and with a default one, construct TApplication and compare every field, including that the absent category is a null pointer. A second case should call the guard twice and check that messages arrive both on construction and afterwards. The race is harder to pin down. Several threads sending during startup, with a count of what reaches the recording handler, is a reasonable check, best run under a thread sanitizer.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QLibraryInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,26 +23,53 @@
 
 namespace {
 
-// Messages Qt sends while the platform starts; replayed once it has started.
+// Messages Qt sends while the platform starts; replayed once it has started. A context
+// only points at its sender's strings, so a held message has copies of them.
 struct THeldMessage {
     QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
     QByteArray Category;
     QString Text;
 };
+// Any thread may send a message: Holding and Held are reached only under Lock.
 struct TStartupLog {
     std::string ProgramName = "razg";
     QtMessageHandler Previous = nullptr;
+    QMutex Lock;
+    bool Holding = false;
     std::vector<THeldMessage> Held;
 };
 TStartupLog startupLog;
+
+// Ends the holding and hands over what was held. A message still on its way after that
+// goes to the previous handler.
+std::vector<THeldMessage> ReleaseHeld() {
+    const QMutexLocker locker(&startupLog.Lock);
+    startupLog.Holding = false;
+    return std::exchange(startupLog.Held, {});
+}
+
+// The string as the context had it: nullptr, not "", where the sender gave none.
+const char* AsSent(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
+
+void Replay(const THeldMessage& held) {
+    const QMessageLogContext context(AsSent(held.File), held.Line, AsSent(held.Function),
+                                     AsSent(held.Category));
+    qt_message_output(held.Type, context, held.Text);
+}
 
 // Qt's own reason why no platform plugin started: what it said under qt.qpa while it
 // tried (a missing plugin, an unreachable display), and the plugins it has.
 QString PlatformFailure(const QString& fatalText) {
     QStringList reasons;
-    for (const THeldMessage& held : startupLog.Held)
-        if (held.Category.startsWith("qt.qpa") && !held.Text.trimmed().isEmpty())
-            reasons << held.Text.trimmed();
+    {
+        const QMutexLocker locker(&startupLog.Lock);
+        for (const THeldMessage& held : startupLog.Held)
+            if (held.Category.startsWith("qt.qpa") && !held.Text.trimmed().isEmpty())
+                reasons << held.Text.trimmed();
+    }
     const qsizetype available = fatalText.indexOf(QLatin1String("Available platform plugins"));
     if (available >= 0) reasons << fatalText.mid(available).simplified();
     if (reasons.isEmpty()) reasons << fatalText.simplified();
@@ -67,7 +95,20 @@
         std::fprintf(stderr, "%s: %s\n", startupLog.ProgramName.c_str(), line.c_str());
         std::_Exit(1);
     }
-    startupLog.Held.push_back({type, QByteArray(context.category), text});
+    {
+        const QMutexLocker locker(&startupLog.Lock);
+        if (startupLog.Holding) {
+            startupLog.Held.push_back({type, QByteArray(context.file), context.line,
+                                       QByteArray(context.function), QByteArray(context.category), text});
+            return;
+        }
+    }
+    // The holding ended while this message was on its way. Qt would send one that a handler
+    // passes to qt_message_output to stderr, so the previous handler is called itself.
+    if (startupLog.Previous)
+        startupLog.Previous(type, context, text);
+    else
+        qt_message_output(type, context, text);
 }
 
 bool errorPending = false;
@@ -80,19 +121,21 @@
 
 void TApplication::GuardPlatformStart(const char* ProgramName) {
     if (ProgramName && *ProgramName) startupLog.ProgramName = ProgramNameOf(ProgramName);
-    startupLog.Previous = qInstallMessageHandler(HoldStartupMessage);
+    {
+        const QMutexLocker locker(&startupLog.Lock);
+        startupLog.Holding = true;
+    }
+    const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
+    // Guarded twice: the handler to go back to is still the one before the first guard.
+    if (previous != HoldStartupMessage) startupLog.Previous = previous;
 }
 
 const char* TApplication::ProgramName() { return startupLog.ProgramName.c_str(); }
 
 TApplication::TApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {
-    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    const QtMessageHandler current = qInstallMessageHandler(startupLog.Previous);
     if (current == HoldStartupMessage) {
-        qInstallMessageHandler(startupLog.Previous);
-        for (const THeldMessage& held : std::exchange(startupLog.Held, {})) {
-            const QMessageLogContext context(nullptr, 0, nullptr, held.Category.constData());
-            qt_message_output(held.Type, context, held.Text);
-        }
+        for (const THeldMessage& held : ReleaseHeld()) Replay(held);
     } else {
         qInstallMessageHandler(current);  // not guarded: leave the handler as it was
     }
